The diagnostics tests on the credits page accept more than they should. When an archive entry can't be read, the reading helper still returns bytes for it, so a search for a secret in them can pass without having seen the content. The check that the mail carries the archive and both databases and "nothing else" would also pass with a further file attached. No case completes two runs on one page, so a report with old settings, removed files or missing rows would go unnoticed. These gaps should be closed, with the existing checks kept.

The diagnostics mail goes to support, so its tests answer two questions: does the report hold what support needs, and does it leave out what must stay on the device. Both answers depend on the helpers that read the archive and the databases back. I start with `readZip`, because a weak helper weakens every check built on it.

At present `readZip` ignores the results of `zip_stat_index` and `zip_fread`, and it passes whatever `zip_fopen_index` returns straight on to `zip_fread`. The buffer is created as `st.size` zero bytes before the read. If the read fails or stops early, the rest of the buffer stays zero and is stored under the entry's name as if it were the content.

That is the dangerous direction for a test about secrets. Take an entry of 12 bytes whose read fails. Today the map gets 12 zero bytes, a search for a token in them returns `npos`, and a check that the token is absent passes. With the new lines the result of `zip_fread`, -1 in that case, is compared with 12, and the failure names the entry.

An entry that can't be described or opened has no trustworthy size or handle, so I record a failure with the index and libzip's own message and go on to the next entry. I use `ADD_FAILURE` and `continue` because the function returns a map, which rules out the `ASSERT_` macros. Continuing also lets the remaining entries be checked in the same run.

There is a second quiet loss in the same loop. `out[st.name] = bytes` replaces an earlier entry of the same name, so an archive with two entries called "exp_1.txt" shows only the later one, and the first is never searched. Using `emplace` and checking its `second` member turns that into a failure. The copy of the name into the key still happens before `zip_close`, so the comment about the lifetime of `st.name` stays true.

An empty entry needs a moment's thought, because a setting may be stored as an empty text. For a size of 0 `zip_fread` returns 0, which equals the expected size, so an empty file is not mistaken for a failed read.

Next is the mail. The comment in the archive test promises the archive and the two databases, "nothing else", but the lines after it look for file names in the message, and a search for "debug.zip" or "cloud.db" can't notice an extra file. If the attachments were "debug.zip", "cloud.db", "data.db" and "exp_1.txt", those searches would still succeed. I compare the file names of all attachments with a list of exactly three, so the same input fails and the output shows the fourth name.

I considered counting the attachment headers in the message text instead. That would tie the test to how the message is formatted, which is not its subject. The command line already gives the attachments in order through `attachments`, and it is what the mail program receives. The searches in the message stay as they are, since they confirm that the names arrive there too.

The larger gap is the second run. The case with ten taps ends as soon as the page reports `ready` again, and the case without a mail app does the same, with a comment that later taps would otherwise be ignored. Neither makes those later taps. A flag that reads true is only indirect evidence, so both cases should go on and use the page again.

In the ten-tap case I make four more taps, expect a `tapCount` of 4, and let 1000 ms pass with the mail count still at 1. If the page had secretly kept the five taps made during the run, this is where a mail would appear too early. The next tap is the fifth, so `ready` must turn false, and after another 1000 ms there must be two mails. In the case without a mail app I make one available and expect exactly one mail from the next run.

A case of its own then checks what a second run reports. Between the runs `exp_1` goes from 7 to 8, the `pinwheel` setting is removed, an account token is stored and a row is added to `data.db`. The first archive must hold "7" and "pinwheel.txt". The second must hold "8", must lack "pinwheel.txt" and "account_token.txt", and must not contain the token's text in any entry. The removed setting matters most, because libzip opens an existing archive and adds to it unless told otherwise, so a leftover archive would keep the old entry. I chose `pinwheel` because it only resembles the `pin` key and is an ordinary setting, so its absence can be explained only by its removal.

The databases have the same question. Both connections stay open, so a new row probably sits in the write-ahead log until a checkpoint moves it into the file. After the first run `data.db` by itself must hold 1 row, and after the second it must hold 2. If only the first run made a checkpoint, the second count would still be 1. `FileHandler::setValue` and `removeValue` act on the files at once, so the settings need no waiting between the runs.

Counting rows in a copied file now happens in the archive test and twice in the new case, so I move it into `rowsInFileAlone`. It copies the main file without its log, opens the copy and counts. The caller passes the path of the copy, which keeps the copies of the two runs apart and avoids a log left beside an older copy. If the copy can't be opened or queried, the helper records a failure with `lastError()` and returns -1, which matches no expected count. The present assertions on opening and on the row are therefore kept in substance, and the trace with the file name still surrounds the call in the archive test.

A small `runDiagnostics` in the fixture makes the five taps and advances 1000 ms, which keeps the new steps short. I leave the cases that look inside the 300 ms wait with their explicit taps and times, because there the timing is the point. I also make no claim about `fileList` after a second run: whether it starts afresh for each run still has to be checked, and the archive itself is the better witness. Nothing in the app changes, and all the new expectations should hold for it as it stands.

@@ -63,18 +63,36 @@
   // returns a value, so a null handle has to leave here.
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(f = zip_fopen_index(z, index, 0))) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    // A read that fails or stops early leaves zero bytes behind, and a search for a secret in those
+    // would pass, so the count is checked.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     // The name is copied into the map key before zip_close, because st.name points into memory
     // that belongs to the open archive.
-    out[st.name] = bytes;
+    EXPECT_TRUE(out.emplace(st.name, bytes).second) << "two entries named " << st.name;
   }
   zip_close(z);
   return out;
+}
+
+// The number of rows a table has in a database file taken by itself. Only the main file is copied,
+// to the given path and without its -wal file, so SQLite has no log to take missing rows from.
+// A copy that can't be read is a failure and gives -1.
+std::int64_t rowsInFileAlone(const fs::path& file, const fs::path& copy, const std::string& table) {
+  fs::copy_file(file, copy);
+  eng::Database alone;
+  std::optional<eng::Row> row;
+  if (alone.open(copy)) row = alone.queryRow("SELECT COUNT(*) FROM " + table);
+  EXPECT_TRUE(row) << alone.lastError();
+  return row ? row->getInt(0) : -1;
 }
 
 // Opens the credits page on construction, so a test starts with the page showing and needs no
@@ -92,6 +110,11 @@
   // calling test goes on with a failure recorded.
   void tapLogo(int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(driver->tapName(kCreditsLogoName));
+  }
+  // One whole run: five taps start it, and 1000 ms take it well past its wait and its mail.
+  void runDiagnostics() {
+    tapLogo(5);
+    driver->advance(1000);
   }
   fs::path archive() { return engine().service<eng::Paths>().temporary() / kDebugArchiveName; }
   eng::NativeUi& native() { return engine().service<eng::NativeUi>(); }
@@ -260,6 +283,18 @@
   EXPECT_EQ(fx.mailArgs.size(), 1u);
   EXPECT_TRUE(page->state().ready);
   EXPECT_FALSE(fx.native().isActivityIndicatorShown());
+
+  // Ready again, the page counts from 0. Had the taps made during the run been kept, the next four
+  // would already start a second one.
+  fx.tapLogo(4);
+  EXPECT_EQ(page->state().tapCount, 4);
+  fx.driver->advance(1000);
+  EXPECT_EQ(fx.mailArgs.size(), 1u);
+  fx.tapLogo(1);
+  EXPECT_FALSE(page->state().ready);
+  fx.driver->advance(1000);
+  EXPECT_EQ(fx.mailArgs.size(), 2u);
+  EXPECT_TRUE(page->state().ready);
 }
 
 // The mail opens once the archive is written, with the archive and both databases attached.
@@ -364,24 +399,59 @@
   for (const auto& [file, table, rows] :
        {std::tuple{"data.db", "probe", 3}, std::tuple{"cloud.db", "probe", 1}}) {
     SCOPED_TRACE(file);
-    // Only the main file is copied, under a new name and without its -wal file, so SQLite has no
-    // log to take missing rows from.
-    fs::path copy = fx.root.path() / (std::string("copy-") + file);
-    fs::copy_file(fx.docs() / file, copy);
-    eng::Database alone;
-    ASSERT_TRUE(alone.open(copy));
-    auto row = alone.queryRow(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->getInt(0), rows);
-  }
-
-  // What the mail carries: the archive and the two databases, nothing else.
+    const fs::path copy = fx.root.path() / (std::string("copy-") + file);
+    EXPECT_EQ(rowsInFileAlone(fx.docs() / file, copy, table), rows);
+  }
+
+  // What the mail carries: the archive and the two databases, nothing else. The whole list is
+  // compared, since the searches in the message below would also pass with a fourth file.
+  std::vector<std::string> attached;
+  for (const auto& path : attachments(fx.mailArgs[0])) attached.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(attached, (std::vector<std::string>{"debug.zip", "cloud.db", "data.db"}));
   std::string eml;
   for (const auto& e : fs::directory_iterator(fx.docs() / "outbox_mail")) eml = readFile(e.path());
   EXPECT_NE(eml.find("filename=\"debug.zip\""), std::string::npos);
   EXPECT_NE(eml.find("filename=\"cloud.db\""), std::string::npos);
   EXPECT_NE(eml.find("filename=\"data.db\""), std::string::npos);
   EXPECT_EQ(eml.find(token), std::string::npos);
+}
+
+// Between two runs on one page a setting changes, another goes, a secret appears and a row is
+// added. The second report must show all of that and keep nothing of the first.
+TEST(CreditsDiagnosticsTest, SecondRunReportsTheCurrentState) {
+  CreditsFixture fx;
+  FileHandler& fh = fx.app->fileHandler;
+  fh.setValue("exp_1", 7);
+  fh.setValue("pinwheel", "first run only");
+  // Both connections stay open through the two runs, so a new row waits in the log each time.
+  eng::Database data, cloud;
+  ASSERT_TRUE(data.open(fx.docs() / "data.db"));
+  ASSERT_TRUE(data.exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, lesson TEXT)"));
+  ASSERT_TRUE(data.exec("INSERT INTO probe (lesson) VALUES (?)", {"numbers"}));
+  ASSERT_TRUE(cloud.open(fx.docs() / "cloud.db"));
+
+  fx.runDiagnostics();
+  ASSERT_EQ(fx.mailArgs.size(), 1u);
+  auto first = readZip(fx.archive());
+  EXPECT_EQ(first["exp_1.txt"], "7");
+  EXPECT_TRUE(first.count("pinwheel.txt"));
+  EXPECT_EQ(rowsInFileAlone(fx.docs() / "data.db", fx.root.path() / "first.db", "probe"), 1);
+
+  const std::string token = "late-token";
+  fh.setValue("exp_1", 8);
+  fh.removeValue("pinwheel");
+  fh.setValue("account_token", token);
+  ASSERT_TRUE(data.exec("INSERT INTO probe (lesson) VALUES (?)", {"time"}));
+
+  fx.runDiagnostics();
+  ASSERT_EQ(fx.mailArgs.size(), 2u);
+  auto second = readZip(fx.archive());
+  EXPECT_EQ(second["exp_1.txt"], "8");
+  EXPECT_FALSE(second.count("pinwheel.txt")) << "left over from the first archive";
+  EXPECT_FALSE(second.count("account_token.txt"));
+  for (const auto& [name, bytes] : second) EXPECT_EQ(bytes.find(token), std::string::npos) << name;
+  EXPECT_EQ(rowsInFileAlone(fx.docs() / "data.db", fx.root.path() / "second.db", "probe"), 2);
+  EXPECT_EQ(attachments(fx.mailArgs[1]), attachments(fx.mailArgs[0]));
 }
 
 // The set can hold only fixed names. Temporary files end in a varying suffix, so those are tried
@@ -429,6 +499,10 @@
     // A run that sends nothing must still become ready again, or later taps on this page would be
     // ignored.
     EXPECT_TRUE(page->state().ready);
+    // Once there is a mail app, the next five taps on the same page do send the mail.
+    fx.engine().service<eng::MailForm>().setMailClientAvailable(true);
+    fx.runDiagnostics();
+    EXPECT_EQ(fx.mailArgs.size(), 1u);
   }
 }
 
